The note tracker tests check the reset a NoteTracker computes, but they never exercise TrackedPortOutput, the class through which the ALSA and JACK outputs actually send and reset. If a port wrote a reset incorrectly or left its note table uncleared, these tests would still pass.

Please cover the port output too. Every existing reset case should also hold for a port. Sent messages should reach the port in order, values without a sendable status should be dropped, and notes played after a reset should be ended by the next one. Please also cover a partial release and a key struck again after its release.

The opening comment of these tests describes a single subject: short messages are decoded, fed into a NoteTracker, and the reset it gives back is compared with the expected bytes. The feed helper matches that, since it takes a NoteTracker and calls observe on each decoded message. The same header also declares TrackedPortOutput, which owns a NoteTracker and is the base for outputs to an ALSA or JACK port. Nothing in feed or in the parameterized reset test goes through that class.

That matters because the port is where the tracker earns its keep. A correct NoteTracker does not help if send forgets to observe a message, or if reset computes the right list and writes only part of it. Either mistake leaves a note hanging on a real synthesizer, and the present reset test would still pass, because it calls takeResetMessages directly.

TrackedPortOutput is easy to test without a sound server. Its send and reset are final, and the one thing a concrete port supplies is the protected write, which receives one decoded ShortMessage. A small subclass that stores those messages is therefore enough. I call it RecordingPort and give it a takeWritten function that returns what has arrived since the previous call and empties the store, so that a test can separate the messages of the performance from those of the reset.

The alternative would be to open a real ALSA or JACK output and listen at the other end. That would need a running server and would mix connection problems with questions about the note table. The behaviour I want to pin down lives entirely in the shared base class, so the recording subclass checks it at the right level.

For the resets I do not want a second table of expectations. ResetTest is already parameterized over a ResetCase holding the messages sent and the note offs expected, so another TEST_P on the same fixture runs every case against a port as well. It sends the messages, discards what they wrote, resets, and expects the case's note offs followed by All Notes Off on every channel. It then resets again and expects only the All Notes Off messages, which shows that the port's table is emptied.

Take RepeatedNoteOnOnce, which sends 0x7F3990 and then 0x403990. Today the tracker alone is asked, and it must answer with one off, 0x80 0x39 0, before the sixteen All Notes Off messages. With the new test the port must write those same seventeen messages on its first reset and only the sixteen on its second. A port that failed to record sent notes would write sixteen both times and fail the first comparison.

Since each case now counts twice, it is worth adding two situations that arise in ordinary playing. In the first, keys 0x39 and 0x3C sound on channel 0 and only 0x39 is released, so the reset must end 0x3C alone. An implementation that cleared the whole channel on a Note Off would fail there. In the second, key 0x39 is struck, released and struck again, and it must still get its one off.

The feeding helper needs a version for ports. The existing one dereferences the result of decodeShortMessage unchecked, so its comment restricts it to values that the decoder accepts. A port takes the packed value itself, and its send probably does the decoding, so an overload that simply calls send can take any value. That difference deserves a comment, because the drop test depends on it.

The plain forwarding test compares whole ShortMessage values rather than using bytesOf, because bytesOf expects every length to be 3. A program change such as 0x0028C0 decodes to the bytes 0xC0 0x28 0 with length 2, and I want that length checked too. ShortMessage has a defaulted equality operator, so the vectors compare directly. The sequence also contains a Note On, a controller change, a pitch bend and the matching Note Off, so both order and content are fixed.

For dropped values I rely on the documented contract of decodeShortMessage, which returns nothing for a first byte below 0x80, for SysEx framing and for undefined system codes. The interesting value is 0x000039. Read as running status, it would be a release of key 0x39 with velocity 0. Because it has no status byte, nothing should go out, and the note struck earlier must stay marked. The test therefore checks that nothing is written for 0x000039, 0xF0, 0xF7 and 0xF4, and then that the reset still ends key 0x39.

The last test keeps one transcript across two resets. Key 0x39 on channel 0 is struck and reset, then key 0x3C on channel 1 is struck and reset. The expected sequence is each Note On, its own Note Off and the All Notes Off block, once for each half. This pins down that the port goes on tracking after a reset, that an earlier note does not come back, and that the reset follows the messages already sent. All the messages in it have three bytes, so bytesOf fits.

Around this, the opening comment has to mention the port, and the comment above the case table should say that each case serves both subjects. I also include array and cstdint directly, since the test code names std::array and std::uint8_t itself, and utility for std::exchange in the recording port. No existing expectation changes, and the program itself needs no change, because the new checks state what the header already promises.

@@ -2,10 +2,14 @@
  * Feeds decoded short messages into a NoteTracker and compares the reset it gives back with the
  * expected note offs followed by All Notes Off on every channel. Cases cover what releases a note,
  * the sort order of the offs, that the reset empties the table, and that all 16 × 128 channel and
- * key pairs are tracked.
+ * key pairs are tracked. The reset cases also run through a TrackedPortOutput, which must pass on
+ * the messages it can decode, drop the rest, and write the same reset to its port.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/midi/NoteTracker.h"
@@ -23,6 +27,13 @@
     }
 }
 
+// A port takes the packed value itself, so any value may be given here.
+void feed(TrackedPortOutput& port, const std::vector<std::uint32_t>& packed) {
+    for (const std::uint32_t msg : packed) {
+        port.send(msg);
+    }
+}
+
 Bytes bytesOf(const std::vector<ShortMessage>& messages) {
     Bytes bytes;
     for (const ShortMessage& message : messages) {
@@ -31,6 +42,19 @@
     }
     return bytes;
 }
+
+// A port that keeps the messages it is handed instead of delivering them.
+class RecordingPort : public TrackedPortOutput {
+public:
+    // The messages written since the last call, in order.
+    std::vector<ShortMessage> takeWritten() { return std::exchange(written_, {}); }
+
+protected:
+    void write(const ShortMessage& message) override { written_.push_back(message); }
+
+private:
+    std::vector<ShortMessage> written_;
+};
 
 // Controller 123, All Notes Off, with value 0, for channels 0 to 15 in order.
 Bytes allNotesOff() {
@@ -60,6 +84,18 @@
     EXPECT_EQ(bytesOf(tracker.takeResetMessages()), concat(GetParam().noteOffs, allNotesOff()));
 }
 
+// The second reset finds the port's table empty.
+TEST_P(ResetTest, PortWritesTheSameResetAndEndsTheNotesOnce) {
+    RecordingPort port;
+    feed(port, GetParam().sent);
+    port.takeWritten();
+    port.reset();
+    EXPECT_EQ(bytesOf(port.takeWritten()), concat(GetParam().noteOffs, allNotesOff()));
+    port.reset();
+    EXPECT_EQ(bytesOf(port.takeWritten()), allNotesOff());
+}
+
+// Each case runs against a bare tracker and against a port.
 // In SortedByChannelThenNote the notes go in on channels 9, 2, 2, 0, 1, 0 and come out as channel
 // 0 keys 0x39 and 0x3C first, through channel 9 last, each off at velocity 0. A Note On at
 // velocity 0 or any Note Off on the same channel releases a note, and a repeated Note On still
@@ -80,6 +116,8 @@
                                {0x82, 0x45, 0},
                                {0x89, 0x7F, 0}}},
                     ResetCase{"RepeatedNoteOnOnce", {0x7F3990, 0x403990}, {{0x80, 0x39, 0}}},
+                    ResetCase{"ReleaseKeepsOtherNote", {0x7F3990, 0x7F3C90, 0x003980}, {{0x80, 0x3C, 0}}},
+                    ResetCase{"StruckAgainAfterRelease", {0x7F3990, 0x003980, 0x7F3990}, {{0x80, 0x39, 0}}},
                     ResetCase{"OtherMessagesIgnored", {0x6407B0, 0x0028C0, 0x4000E0, 0x7F3CA0, 0x7F3CD0}, {}},
                     ResetCase{"LastChannelAndHighestNote", {0x017F9F}, {{0x8F, 0x7F, 0}}}),
     [](const testing::TestParamInfo<ResetCase>& info) { return info.param.name; });
@@ -110,5 +148,39 @@
     EXPECT_EQ(bytesOf(tracker.takeResetMessages()), concat(expected, allNotesOff()));
 }
 
+// Compares whole messages, since the program change 0x0028C0 has only two bytes.
+TEST(TrackedPortOutput, PassesOnDecodedMessagesInOrder) {
+    RecordingPort port;
+    feed(port, {0x7F3990, 0x6407B0, 0x0028C0, 0x4000E0, 0x003980});
+    const std::vector<ShortMessage> expected{
+        ShortMessage{{0x90, 0x39, 0x7F}, 3}, ShortMessage{{0xB0, 0x07, 0x64}, 3},
+        ShortMessage{{0xC0, 0x28, 0}, 2}, ShortMessage{{0xE0, 0, 0x40}, 3},
+        ShortMessage{{0x80, 0x39, 0}, 3}};
+    EXPECT_EQ(port.takeWritten(), expected);
+}
+
+// As running status, 0x000039 would release key 0x39; it is not sent, so the note stays marked.
+// The others are SysEx framing and an undefined system code.
+TEST(TrackedPortOutput, DropsValuesWithoutASendableStatus) {
+    RecordingPort port;
+    port.send(0x7F3990);
+    port.takeWritten();
+    feed(port, {0x000039, 0x0000F0, 0x0000F7, 0x0000F4});
+    EXPECT_TRUE(port.takeWritten().empty());
+    port.reset();
+    EXPECT_EQ(bytesOf(port.takeWritten()), concat({{0x80, 0x39, 0}}, allNotesOff()));
+}
+
+TEST(TrackedPortOutput, KeepsTrackingAfterAReset) {
+    RecordingPort port;
+    port.send(0x7F3990);
+    port.reset();
+    port.send(0x403C91);
+    port.reset();
+    const Bytes first = concat({{0x90, 0x39, 0x7F}, {0x80, 0x39, 0}}, allNotesOff());
+    const Bytes second = concat({{0x91, 0x3C, 0x40}, {0x81, 0x3C, 0}}, allNotesOff());
+    EXPECT_EQ(bytesOf(port.takeWritten()), concat(first, second));
+}
+
 } // namespace
 } // namespace platform
